The tag scanner in Bounder spells out the same low-level rules several times. The test for what ends a name (a blank, '/' or '>') is written separately for tag names, attribute names and raw-text end tags. Attribute parsing also has two hand-written loops over blanks, a second cursor beside pos_, and its own copy of the search past a closing character. A correction to one copy can easily miss the others. State each of these rules once and make attribute parsing easier to follow. The output of boundedHtml must stay the same for any input.

The scanner has one basic rule about names: a name stops at a blank, a '/' or a '>'. Today that rule is written out in the name loop of parseTag, again in the name loop of attribute with '=' as an extra stop, and a third time in rawTextUntilEndOf, where it decides whether "</name" really is the end tag. The three conditions agree now, but nothing ties them together. If one changed alone, a raw-text end tag could be accepted whose name parseTag would read differently.

The function attribute has a second awkwardness, the local cursor look. After the name, look walks over blanks to see whether an '=' follows. That suggests pos_ might have to stay behind, but it never does. Without an '=', pos_ becomes look, and with one, pos_ becomes look + 1. Both branches accept the blanks as consumed, so the lookahead protects nothing and pos_ can do the walking itself. The blanks after the '=' are then skipped by a second loop of the same form.

The quoted value repeats something as well. It searches for the matching quote from pos_ + 1 and then moves to one past it, or to in_.size() when it is missing. That is what skipPast already does for any character, provided that pos_ stands after the opening quote. So I step over the opening quote and call skipPast with it. I have to read the quote character before advancing, because it is also the search target. I keep it in a local named quote rather than hiding the increment in the call argument.

For the name rule I add endsName as a free function beside isTagSpace, since it depends only on one character. For the blanks I add skipBlanks as a member beside skipPast, since it moves pos_. I leave '=' out of endsName and keep it as an explicit extra condition in attribute. An '=' ends an attribute name but not a tag name, so a shared test that included it would change how a tag such as "<a=b>" is read. I also leave the unquoted value loop alone, because it deliberately lets '/' through and therefore follows a different rule.

Take the input <p title = "a>b" hidden>, counting positions from 0. After the name title, pos_ is 8. The present lines move look to 9, find '=', set pos_ to 10, skip the blank to 11, search for the quote from 12, find it at 15 and leave pos_ at 16. With the new lines, skipBlanks moves pos_ from 8 to 9, the '=' takes it to 10, and skipBlanks takes it to 11. The opening quote takes it to 12, and skipPast finds position 15 and leaves 16. The '>' at 13 stays inside the value both ways.

For <p hidden > the name ends with pos_ at 9. Today look reaches 10, sees '>' instead of '=', and pos_ is set to 10. In the new form skipBlanks moves pos_ to 10 directly, and the function returns at the same character. The tag keeps its hidden flag in both forms, because the name is taken before any of this happens.

The end of the input needs care. If it comes among the blanks after a name, skipBlanks stops at in_.size(), and the bounds check comes before in_[pos_] is read, as it does now. If an opening quote is the last byte, pos_ equals in_.size() when skipPast searches. That find returns npos, so pos_ stays at the end. The raw-text check also keeps its afterName bound in front of the character test.

HtmlText.cpp passes UTF-8 bytes to boundedHtml and uses the result, so tests should go through that function. They should pin blanks around '=', a '>' within a quoted value, an attribute without a value before '>', and an unclosed quote. A script closed by "</script >" but not by "</scripts>" is worth pinning too, as it exercises the shared name rule. All of these should pass both before and after the change.

@@ -176,6 +176,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+// What ends the name of a tag. An attribute's name ends there too, and also at '='.
+bool endsName(char c)
+{
+    return isTagSpace(c) || c == '/' || c == '>';
+}
+
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -271,7 +277,7 @@
         ParsedTag tag;
         tag.end = end;
         // The name ends at a blank, '/' or '>' and is lowered on the way.
-        while (pos_ < in_.size() && !isTagSpace(in_[pos_]) && in_[pos_] != '/' && in_[pos_] != '>')
+        while (pos_ < in_.size() && !endsName(in_[pos_]))
             tag.name += asciiLower(in_[pos_++]);
         while (pos_ < in_.size()) {
             const char c = in_[pos_];
@@ -301,7 +307,7 @@
     {
         const std::size_t nameStart = pos_;
         ++pos_; // the first character belongs to the name, even '='
-        while (pos_ < in_.size() && !isTagSpace(in_[pos_]) && in_[pos_] != '/' && in_[pos_] != '>' && in_[pos_] != '=')
+        while (pos_ < in_.size() && !endsName(in_[pos_]) && in_[pos_] != '=')
             ++pos_;
         const std::string_view name = in_.substr(nameStart, pos_ - nameStart);
         // Only a six-character name can be "hidden". The check ignores case, so "HIDDEN" counts
@@ -312,26 +318,29 @@
                 lower += asciiLower(c);
             tag.hidden = tag.hidden || lower == "hidden";
         }
-        std::size_t look = pos_;
-        while (look < in_.size() && isTagSpace(in_[look]))
-            ++look;
-        // An attribute without '=' has no value; pos_ moves past the blanks that were looked over.
-        if (look >= in_.size() || in_[look] != '=') {
-            pos_ = look;
-            return;
-        }
-        pos_ = look + 1;
-        while (pos_ < in_.size() && isTagSpace(in_[pos_]))
-            ++pos_;
+        skipBlanks();
+        // An attribute without '=' has no value; the blanks after its name are skipped all the same.
+        if (pos_ >= in_.size() || in_[pos_] != '=')
+            return;
+        ++pos_;
+        skipBlanks();
         // A quoted value runs to the same quote, '>' included, as in title="a>b". An unclosed
         // quote takes the rest of the input, and the tag stays incomplete.
         if (pos_ < in_.size() && (in_[pos_] == '"' || in_[pos_] == '\'')) {
-            const std::size_t close = in_.find(in_[pos_], pos_ + 1);
-            pos_ = close == std::string_view::npos ? in_.size() : close + 1;
+            const char quote = in_[pos_];
+            ++pos_;
+            skipPast(quote);
             return;
         }
         // An unquoted value ends at a blank or '>'. A '/' belongs to it, as in href=a/b.
         while (pos_ < in_.size() && !isTagSpace(in_[pos_]) && in_[pos_] != '>')
+            ++pos_;
+    }
+
+    // Moves to the next character that is not a blank, or to the end of the input.
+    void skipBlanks()
+    {
+        while (pos_ < in_.size() && isTagSpace(in_[pos_]))
             ++pos_;
     }
 
@@ -381,8 +390,7 @@
             while (i < name.size() && at + 2 + i < in_.size() && asciiLower(in_[at + 2 + i]) == name[i])
                 ++i;
             const std::size_t afterName = at + 2 + i;
-            if (i == name.size() && afterName < in_.size()
-                && (isTagSpace(in_[afterName]) || in_[afterName] == '/' || in_[afterName] == '>')) {
+            if (i == name.size() && afterName < in_.size() && endsName(in_[afterName])) {
                 pos_ = afterName;
                 parseTag(true);
                 return in_.substr(start, at - start);
